Resizing the Choose Section dialog loses the reader's place, because the titles wrap into a different number of rows while the scroll position stays a plain row count. Keep the entry at the top in place, and don't leave the list scrolled past its end.

OnSize saves which entries are shown, calls ResizeIndexView with the new width, and restores the snapshot. Its only correction to the scroll position is to set TopRow to 0 when MaxTopRow is 0. TopRow is a count of shown rows, and a title takes more rows in a narrow list than in a wide one. The same number therefore refers to a different entry once the width changes. ResizeIndexView and RestoreShownEntries probably leave TopRow alone, since OnSize has to zero it itself, but that is worth checking.

Take 100 entries of one row each with TopRow at 40, so entry 41 is at the top. If a narrower window makes every entry two rows, a TopRow that stays 40 puts entry 21 at the top. With the new code TopRow becomes 80 and entry 41 stays there. In the other direction, start with two rows per entry, a window of 20 rows and TopRow at 180, so entry 91 is at the top. Widening to one row per entry lowers MaxTopRow to 80, yet the present check leaves 180 because MaxTopRow is not 0. The new code finds 90 rows above entry 91 and limits TopRow to 80, which fills the window with the last 20 entries.

I remember the top row by its TextOffset and not by its Key. All rows of a wrapped title share one key, and a bookmarked article probably has the same key in the bookmarks group and in the book's own contents, so a search by key could land in the wrong place. An offset into the contents identifies one piece of text, provided that the resize lays out the same buffer, which it should. The search tests whether a row contains the offset, so it does not depend on the order in which a title's rows take their text.

Hidden rows take no space, so ShownRowsAbove skips them, and OnSize steps over any hidden rows before it reads the offset. If there is no top row, topOffset is kContentsOffsetLimit, which no row's text reaches, and TopRow keeps its value within MaxTopRow. When the top row is a later part of a wrapped title, the new top row may start elsewhere in that same title, which is acceptable. A test should pin down narrowing, widening near the end, a closed section above the top row, and a bookmarked article at the top.

@@ -75,6 +75,20 @@
     info.nMax = State.View ? State.View->MaxTopRow : 0;
     info.nPos = State.View ? State.View->TopRow : 0;
     SetScrollInfo(State.Dialog, SB_VERT, &info, TRUE);
+}
+
+// How many shown rows lie above the one whose text holds the contents' byte at
+// offset, or fallback when no shown row holds it.
+uint16_t ShownRowsAbove(const IndexView* view, uint32_t offset, uint16_t fallback) {
+    uint16_t above = 0;
+    for (int32_t i = 0; i < view->RowCount; ++i) {
+        const IndexRow& row = view->Rows[i];
+        if (!(row.Flags & kEntryShown)) continue;
+        if (offset >= row.TextOffset && offset < uint32_t(row.TextOffset) + row.TextLength)
+            return above;
+        ++above;
+    }
+    return fallback;
 }
 
 // Builds the list from a fresh copy of the contents record with the bookmarks
@@ -114,11 +128,18 @@
     if (!view) return 0;
     const int32_t width = LOWORD(lParam);
     const int32_t height = HIWORD(lParam);
+    // TopRow counts rows, and another width breaks the titles into other rows:
+    // the text at the top is remembered by its offset in the contents.
+    const IndexRow* top = SkipTopRows(view);
+    const IndexRow* end = view->Rows + view->RowCount;
+    while (top != end && !(top->Flags & kEntryShown)) ++top;
+    const uint32_t topOffset = top != end ? top->TextOffset : kContentsOffsetLimit;
     ShownEntry* snapshot = SaveShownEntries(view);
     ResizeIndexView(view, width - ScreenPixels(kListRightMargin), height);
     RestoreShownEntries(view, snapshot);
     PlainFree(snapshot);
-    if (view->MaxTopRow == 0) view->TopRow = 0;
+    view->TopRow = ShownRowsAbove(view, topOffset, view->TopRow);
+    if (view->TopRow > view->MaxTopRow) view->TopRow = view->MaxTopRow;
     FillClientWithPage(State.Dc);
     DrawIndexView(view, kErase);
     UpdateIndexScrollBar();
